A pick-up waiting on the map gives the player no sign that it can be taken. Until it is collected it lies still like any other prop, so health, ammunition and coins are easy to walk past. Pick-ups that give something should turn steadily about the vertical axis while they wait, slowly when the player is far away and noticeably faster as he comes close. They should keep turning slowly when no player is known, and stand still while game time is stopped. A pick-up of kind none should not turn. When and how a pick-up is collected by distance must stay as it is.

In the present code, onFrame does one job. It returns at once when there is no player reference or the pick-up is already collected. Otherwise it measures the distance to the player, logs it, and calls ObjectCollect when the distance is below kReach, which is 5 units. Nothing in it touches the pick-up's own transform, so unless the scene attaches an animation of its own, the object simply lies there until it disappears.

That is a weakness for an object whose whole purpose is to be found. The component already knows how far away the player is in every frame, yet apart from logging it, it uses that number only for a yes-or-no decision. I can use the same distance to drive a visible cue, without a second measurement and without new state.

The cue I choose is a turn about the world's vertical axis. Bobbing up and down would be just as visible, but it would move the position that the distance check reads, so the pick-up could come into reach or leave it because of its own animation. A pull toward the player has the same problem in a stronger form. A rotation leaves the pick-up's position alone, so the comparison with kReach sees the same numbers as before. I use Space::World so that a prop placed at a slant still turns upright around the vertical instead of tumbling around its own axis.

The rate depends on distance. From 25 units outward it is 45 degrees per second, and it rises linearly to 225 degrees per second at kReach. Clamping the closeness between 0 and 1 keeps a distant pick-up at the slow rate instead of letting the rate go negative. Tying the near end to CollectObject::kReach rather than to a second literal 5 means the fastest turn stays aligned with the point of collection if that constant is ever tuned.

Take a player 15 units away and a frame of 0.02 seconds at normal time scale. Today the frame logs 15 and leaves the rotation as it was. With the change it logs the same value, the closeness is 0.5, the rate is 135 degrees per second, and the pick-up turns by 2.7 degrees. With the player 4.9 units away, both versions log the distance and call ObjectCollect; the new version then returns, so a pick-up that has just been taken does not turn once more. At exactly 5 units the strict comparison still does not collect, and the pick-up turns at 225 degrees per second.

The early return needs to be split, because its two conditions now mean different things. A collected pick-up has nothing left to do, so that test comes first. A missing player reference only rules out the distance check: the trigger can still take the pick-up, since it goes by the tag of whatever enters. Such a pick-up is still worth noticing, so it turns at the slow rate, and it logs no distance, just as now.

The kind none is the default value of _collectObejct and stands for a pick-up with no reward. Drawing the player toward it would be misleading, so the helper that turns the object returns early for it. It can still be collected through the same calls as before. For time I multiply by world().deltaTime(), which is separate from unscaledDeltaTime() and follows the time scale, so a time scale of zero gives a turn of zero degrees and the pick-up stands still behind a pause page.

There is one side effect to accept. A collider on the same object turns with it, so the corners of a box trigger sweep a circle, and the trigger may fire at a slightly different moment than with a fixed box. With a reach of 5 units the distance check probably takes most pick-ups first. I also still have to check that no pick-up in the scenes is driven by a rigid body or an animator that writes the same rotation. The rate constants and both helpers stay in an anonymous namespace in this source file, because no other code needs them and the component's declared fields and operations remain unchanged.

A test should pin down the behaviour in terms of rotation and position. After one frame a health pick-up with a distant player has turned and its position is unchanged; with a closer player, still outside reach, it turns further in the same time. A pick-up without any player turns at the slow rate, one of kind none keeps its rotation, and a time scale of zero leaves the pick-up's orientation as it was. The distance case should also check that a player inside kReach still collects in that same frame.

@@ -2,8 +2,12 @@
  * Hands the player a fixed reward and then removes itself. A distance check each frame and the
  * trigger callback both lead to ObjectCollect, where collected_ lets only the first through. The
  * reward goes to the HUD controller, the store or a rifle, depending on the kind of pick-up.
+ * While it waits, a pick-up with something to give turns on the spot, faster as the player nears.
  */
 #include "enemies/CollectObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/UIcontrol.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,32 @@
 #include "player/genericShooter.h"
 #include "state/LayersAndTags.h"
 #include "state/StoreManager.h"
+
+namespace {
+
+// Turning rates of a waiting pick-up, degrees per second.
+constexpr float kIdleTurn = 45;
+constexpr float kNearTurn = 225;
+// Distance at which the turning begins to quicken, units.
+constexpr float kNoticeDistance = 25;
+
+// Idle from kNoticeDistance outward, rising evenly to the near rate at the edge of the reach.
+float turnRate(float distance) {
+    constexpr float span = kNoticeDistance - CollectObject::kReach;
+    const float closeness = std::clamp((kNoticeDistance - distance) / span, 0.0f, 1.0f);
+    return std::lerp(kIdleTurn, kNearTurn, closeness);
+}
+
+// Only the rotation changes: the reach is measured from the position, which has to stay put.
+void turnOnTheSpot(const CollectObject& pickup, float degreesPerSecond) {
+    // One that gives nothing does not call the player over.
+    if (pickup._collectObejct == CollectlableObject::none) return;
+    // The scaled clock, so it stands still while the game is paused.
+    const float degrees = degreesPerSecond * static_cast<float>(pickup.world().deltaTime());
+    pickup.transform().rotate(engine::math::kUp * degrees, engine::Space::World);
+}
+
+}  // namespace
 
 ENGINE_CLASS_TABLE(CollectObject, b.field("_collectObejct", &CollectObject::_collectObejct)
                                       .field("HealthVal", &CollectObject::HealthVal)
@@ -28,12 +58,20 @@
 }
 
 void CollectObject::onFrame() {
+    if (collected_) return;
     // Without a player reference only the trigger can take the pick-up, since that path goes by
-    // the tag of whatever enters.
-    if (!player || collected_) return;
+    // the tag of whatever enters. It is still there to be found, so it keeps turning.
+    if (!player) {
+        turnOnTheSpot(*this, kIdleTurn);
+        return;
+    }
     const float distance = engine::math::distance(transform().position(), player->transform().position());
     engine::Log::info(">>>>>>{}", distance);
-    if (distance < kReach) ObjectCollect();
+    if (distance < kReach) {
+        ObjectCollect();
+        return;
+    }
+    turnOnTheSpot(*this, turnRate(distance));
 }
 
 void CollectObject::onTriggerEnter(engine::Collider& other) {
